The FindDamage tests only exercise unclipped canvas squares on a surface the size of the canvas, with default limits. Wrong damage for a clipped item, a world item seen through the camera, or a canvas between letterbox bars would pass unnoticed, and on screen it would mean stale pixels or wasted repainting. Please cover those three situations, a camera or surface change forcing a full repaint, and both fields of DamageLimits. MergeRects should also be checked with room for just one rectangle and with enough room for all of them. The existing checks must keep their meaning.

The frames in these tests come from one helper, Frame, which turns a list of Square values into a DrawList and signs it. It submits each square with Space::Canvas, never calls SetClip, and builds a RenderView in which only effect.dim can vary. So each signature describes unclipped canvas squares on a surface where one canvas pixel is one surface pixel. That is the simplest mapping there is, and mistakes in the mapping hardly show in it.

The contract is wider than that. The comment on ItemPrint says that bounds hold the surface pixels an item may touch, inside the canvas and its clip, and that the hash includes space and clip. The comment on FindDamage says that a new view is full, and DamageLimits has two fields that a caller may set. The present checks leave the camera, the letterbox, clips and custom limits alone, so an error in any of them would go unnoticed here.

The cost of such an error is a visual one. Damage that is too small leaves old pixels on the surface, and damage that is too large repaints areas that did not change. Both are hard to spot by eye, whereas a test on the returned rectangles is exact and needs no backend. I therefore want the missing situations expressed in the same style as the existing ones: two frames, one change, and a question about which area is repainted.

The smallest way to get there is to widen Frame instead of writing a second helper beside it. Square gains a space and an optional clip, both placed after layer and both with defaults, so the existing brace initialisers still mean the same squares. Frame calls SetClip for each square before submitting it, because a clip applies to the items that follow the call. A square without a clip passes std::nullopt, which also stops the clip of an earlier square from leaking into it.

For the view I prefer passing a whole RenderView to adding further floats next to dim. The camera and the letterbox are already members of RenderView, and a growing row of scalar parameters would be harder to read at the call site. The one check that passes 0.5f has to build a view with effect.dim set to 0.5f instead, and it still expects full. The comment above Square has to change too, since squares are no longer always in canvas pixels on a 1080 × 1920 surface.

For the clip case I take a square at x 100 to 300 and y 100 to 150 under a clip that ends at x 200. With the present helper such a square can only be signed whole, so a recolour would damage up to x 300. With the clip set, the damage must cover x 100 to 200 and must not reach the area from x 210 onwards. I leave ten pixels between the clip edge and the forbidden area so that the test pins the clipping without depending on how an edge is rounded. Widening the clip to x 400 changes no geometry of the square, yet the strip from x 200 to 300 must then be repainted.

For world space I use a one-unit square centred on the origin. The default camera has halfHeight 5.6, so a unit is 1920 / 11.2, about 171.4 canvas pixels, and the square lands at roughly x 454 to 626 and y 874 to 1046. Raising it by 2 units moves it about 343 pixels towards the top, to y 531 to 703. The expected areas sit a few pixels inside those bounds. A separate check that nothing below y 1100 in that column is damaged catches a flipped y axis, because a square moved the wrong way would land there.

The letterbox needs a surface with a different aspect ratio. A 1280 × 1920 surface keeps the scale at 1 and leaves a bar of 100 pixels on each side. A square that starts at canvas x -80 and is 100 wide would span surface x 20 to 120, but only x 100 to 120 lies on the canvas. Recolouring it must repaint that visible strip and stay out of the left bar, again with ten pixels of slack. Comparing this surface with the default one, or panning the camera, is a new view and so must be full.

The limits deserve a pair of outcomes for the same change. Two small squares at opposite ends of a region are recoloured: by default the gap between them stays untouched, while maxRects of 1 forces a single rectangle from 100, 100 to 640, 940. That rectangle has 453600 pixels, about 22 % of the canvas, so it stays below the default share of 0.5 and is not turned into a full repaint.

The share itself I test from both sides. The two squares come to 2500 and 1600 pixels, which together exceed a share of 0.001, or about 2074 pixels, so that limit must give full. A new square of 1080 × 1500 is about 78 % of the canvas, and with a share of 0.9 it must not be full. I use a square that appears, not one that grows, so that only one large area is in play.

MergeRects gets the matching extremes directly. The three rectangles already used with room for two must become 0, 0, 510, 510 when there is room for one, and must remain three when there is room for three. For the latter I compare only the count, because the order of the result is not the point of that check.

Several of these checks ask that an area is left alone, and the present test spells that as a loop over d.rects. I give that question a small function, Touches, beside Covers, and use it in the existing place as well, where it asks the same thing about the still square. In each new damage test at least one square stays unchanged, so the frames resemble real ones, in which most items persist. Each partial repaint is also asserted not to be full before its rectangles are examined, since an empty list in a full repaint would satisfy a negative check for the wrong reason.

@@ -2,6 +2,8 @@
 #include "engine/gfx/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,21 +38,29 @@
   // Three far apart, room for two: the close pair merges, the far one stays alone.
   auto two = MergeRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {500, 500, 510, 510}}, 2);
   EXPECT_EQ(two, (std::vector<PixelRect>{{0, 0, 30, 10}, {500, 500, 510, 510}}));
+  // Room for one joins them across any distance; room for all three joins none.
+  EXPECT_EQ(MergeRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {500, 500, 510, 510}}, 1),
+            (std::vector<PixelRect>{{0, 0, 510, 510}}));
+  EXPECT_EQ(MergeRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {500, 500, 510, 510}}, 3).size(), 3u);
 }
 
-// Frames of labelled squares in canvas pixels on a 1080 × 1920 surface (one canvas pixel a surface pixel).
+// Frames of labelled squares, in canvas pixels unless they say World. The default view is a 1080 × 1920 surface
+// (one canvas pixel a surface pixel).
 struct Square {
   Rect rect;
   Color color = Color::White();
   int layer = 0;
+  Space space = Space::Canvas;
+  std::optional<Rect> clip = std::nullopt;  // in canvas pixels
 };
 
-FrameSignature Frame(std::initializer_list<Square> squares, float dim = 0) {
+FrameSignature Frame(std::initializer_list<Square> squares, const RenderView& view = {}) {
   DrawList list;
-  for (const Square& s : squares) list.AddSprite({Space::Canvas, s.layer, 0}, SpriteDraw::FromRect(NO_TEXTURE, s.rect, s.color));
+  for (const Square& s : squares) {
+    list.SetClip(s.clip);
+    list.AddSprite({s.space, s.layer, 0}, SpriteDraw::FromRect(NO_TEXTURE, s.rect, s.color));
+  }
   list.Sort();
-  RenderView view;
-  view.effect.dim = dim;
   return SignFrame(list, view);
 }
 
@@ -60,13 +70,21 @@
   return false;
 }
 
+bool Touches(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  for (const PixelRect& r : rects)
+    if (r.Intersects(area)) return true;
+  return false;
+}
+
 TEST(FindDamage, WhatEachChangeRepaints) {
   const Square a{{100, 100, 50, 50}}, b{{600, 900, 40, 40}, Color::Rgb(0xff0000)};
   const FrameSignature before = Frame({a, b});
 
   EXPECT_TRUE(FindDamage(&before, Frame({a, b})).None()) << "an equal frame repaints nothing";
   EXPECT_TRUE(FindDamage(nullptr, before).full) << "a first frame is whole";
-  EXPECT_TRUE(FindDamage(&before, Frame({a, b}, 0.5f)).full) << "a new screen effect is whole";
+  RenderView dimmed;
+  dimmed.effect.dim = 0.5f;
+  EXPECT_TRUE(FindDamage(&before, Frame({a, b}, dimmed)).full) << "a new screen effect is whole";
 
   // A moved square repaints where it was and where it is, and nothing near the still one.
   Square moved = a;
@@ -75,7 +93,7 @@
   ASSERT_FALSE(d.full);
   EXPECT_TRUE(Covers(d.rects, {100, 100, 150, 150}));
   EXPECT_TRUE(Covers(d.rects, {130, 100, 180, 150}));
-  for (const PixelRect& r : d.rects) EXPECT_FALSE(r.Intersects({600, 900, 640, 940}));
+  EXPECT_FALSE(Touches(d.rects, {600, 900, 640, 940}));
 
   // A recoloured square, a vanished one and a new one each repaint their own place.
   Square recoloured = b;
@@ -102,5 +120,76 @@
   EXPECT_TRUE(FindDamage(&small, Frame({bigger})).full);
 }
 
+TEST(FindDamage, AClipBoundsTheRepaint) {
+  const Square still{{600, 1500, 40, 40}};
+  Square clipped{{100, 100, 200, 50}};
+  clipped.clip = Rect{0, 0, 200, 200};
+  const FrameSignature before = Frame({clipped, still});
+
+  Square recoloured = clipped;
+  recoloured.color = Color::Rgb(0x00ff00);
+  Damage d = FindDamage(&before, Frame({recoloured, still}));
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d.rects, {100, 100, 200, 150}));
+  EXPECT_FALSE(Touches(d.rects, {210, 0, 1080, 1920}));
+
+  // A wider clip uncovers more of the same square.
+  Square wider = clipped;
+  wider.clip = Rect{0, 0, 400, 200};
+  d = FindDamage(&before, Frame({wider, still}));
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d.rects, {200, 100, 300, 150}));
+}
+
+TEST(FindDamage, FollowsTheCameraAndTheLetterbox) {
+  // A world unit is 1920 / 11.2, about 171 pixels, and y runs up: 2 units higher is 343 pixels nearer the top.
+  const Square still{{600, 1500, 40, 40}};
+  const Square unit{{-0.5f, -0.5f, 1, 1}, Color::White(), 0, Space::World};
+  Square raised = unit;
+  raised.rect.y += 2;
+  FrameSignature before = Frame({unit, still});
+  Damage d = FindDamage(&before, Frame({raised, still}));
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d.rects, {460, 880, 620, 1040}));
+  EXPECT_TRUE(Covers(d.rects, {460, 540, 620, 700}));
+  EXPECT_FALSE(Touches(d.rects, {460, 1100, 620, 1920}));
+
+  RenderView panned, wide;
+  panned.camera.center.x = 1;
+  wide.letterbox = Letterbox::Fit({1280, 1920});  // bars of 100 pixels left and right
+  EXPECT_TRUE(FindDamage(&before, Frame({unit, still}, panned)).full) << "a moved camera is whole";
+  EXPECT_TRUE(FindDamage(&before, Frame({unit, still}, wide)).full) << "a new surface is whole";
+
+  // A square hanging over the canvas edge repaints its visible part, not the bar.
+  const Square hanging{{-80, 500, 100, 50}}, recoloured{hanging.rect, Color::Rgb(0x00ff00)};
+  before = Frame({hanging, still}, wide);
+  d = FindDamage(&before, Frame({recoloured, still}, wide));
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d.rects, {100, 500, 120, 550}));
+  EXPECT_FALSE(Touches(d.rects, {0, 0, 90, 1920}));
+}
+
+TEST(FindDamage, LimitsDecideHowMuchIsJoined) {
+  const Square still{{800, 100, 20, 20}}, a{{100, 100, 50, 50}}, b{{600, 900, 40, 40}};
+  const Color green = Color::Rgb(0x00ff00);
+  const FrameSignature before = Frame({still, a, b});
+  const FrameSignature after = Frame({still, {a.rect, green}, {b.rect, green}});
+  Damage d = FindDamage(&before, after);
+  ASSERT_FALSE(d.full);
+  EXPECT_FALSE(Touches(d.rects, {200, 200, 500, 800})) << "the gap between two changes stays";
+
+  DamageLimits one, strict, roomy;
+  one.maxRects = 1;
+  d = FindDamage(&before, after, one);
+  ASSERT_FALSE(d.full);
+  EXPECT_EQ(d.rects.size(), 1u);
+  EXPECT_TRUE(Covers(d.rects, {100, 100, 640, 940}));
+
+  strict.maxCanvasShare = 0.001;  // about 2074 pixels; the two squares have 4100
+  EXPECT_TRUE(FindDamage(&before, after, strict).full);
+  roomy.maxCanvasShare = 0.9;  // the new square takes about 78 %
+  EXPECT_FALSE(FindDamage(&before, Frame({still, a, b, {{0, 0, 1080, 1500}}}), roomy).full);
+}
+
 }  // namespace
 }  // namespace engine
